RunUnitSession narrows the host's platform to one converter or HID interface and puts the platform's own backends back by hand near the end. If an exception leaves the session before that point, the platform keeps a pointer to a wrapper that no longer exists, although the host belongs to the caller and outlives the call. The platform should have its own converter driver and HID backend back however the session is left, and the dialog should still be destroyed while the narrowed backends are in place. Runs that end normally should report exactly what they report today.

RunUnitSession receives a host whose platform it temporarily alters. For a converter unit it builds a OneConverterD2xx in a local std::optional and passes its address to platform.set_d2xx. For a HID unit it does the same with OneHidDevice and set_hid. The platform then holds a raw pointer into this function's stack frame, and that is only safe as long as something takes the pointer out again before the frame goes.

Today that something is a pair of plain statements after the dialog's block, set_d2xx(own_d2xx) and set_hid(own_hid). They run only when control reaches them in the ordinary way. An exception from summary.Add, from OpenUnitLog, from the dialog's constructor or from anything later in the block goes straight past them. Unwinding then destroys one_converter or one_hid, while the platform goes on pointing at the destroyed object. An early return added to this function some day would have the same effect without any exception.

The host makes this matter, because it isn't ours. The multi-unit run passes in *host and owns it, so the platform is still alive after RunUnitSession has been left. Whether anything asks that platform for its backends during cleanup still has to be checked, but a function that borrows a platform shouldn't leave that question to its caller.

Take a converter unit with the id "UNIT0001" and a platform whose own driver is at address D. Under the present lines, own_d2xx is D and platform.d2xx() becomes the address of the wrapper. On a normal end it is set back to D. If the dialog's constructor throws, the restoring statement is skipped, and platform.d2xx() still returns the wrapper's address after the wrapper has been destroyed. With the restoration tied to an object's lifetime, platform.d2xx() returns D in both cases.

The fix I want is a small class in the anonymous namespace, BoundPlatform, which does the narrowing in its constructor and the restoration in its destructor. It owns the two optionals and the two saved pointers, so the wrappers and the knowledge of how to undo them live in one place. I considered a try/catch around the block that restores and rethrows. That would repeat the two setter calls on a second path and still wouldn't cover an early return. A guard that only restores the pointers would also work, but its order relative to the separately declared wrappers would then have to be kept right by hand.

The order of destruction is the part to get right. The dialog uses the platform, so it should be gone before the wrappers are taken away. The existing block already ends the recording and the dialog at a well-defined point, so I declare the BoundPlatform as its first object. Objects in a block are destroyed in reverse order of declaration, which gives the dialog, then the recording, then the binding. The destructor body restores the pointers before the optionals are destroyed as members, so at no moment does the platform point at a dead wrapper.

The constructor needs its own look, because a constructor that throws never gets its destructor run. Building a wrapper copies unit.id into a string, and that allocation can fail. Each branch calls emplace first and the setter only afterwards, and a unit has exactly one link, so at most one branch runs. If emplace throws, nothing has been set yet and the platform is as it was. That reasoning isn't obvious from the code, so it deserves a comment beside the constructor.

The class must not be copied, since the platform holds pointers to its members, so I delete the copy operations, which also rules out moves. It offers the narrowed platform through an accessor that returns Platform& rather than BasicPlatform&. The dialog's constructor takes a Platform& anyway, and the setters aren't reachable through that type. Building the dialog from bound.platform() also makes its dependence on the binding visible, and the local variable for the unnarrowed platform is no longer needed.

Moving the binding into the block means it now happens after summary.Add and OpenUnitLog instead of before them. Neither is given the platform: the first gets the unit, the second the settings, the unit and the summary. A throw from either of them therefore happens before the platform has been touched at all. On the normal path the own backends are back when the block closes, still ahead of the log file's path and the measured time going into the report. The start times are taken at the same point as before, so the time covers the same work.

Units on the other two links go through the same object. For a COM port or Ethernet unit neither branch applies, both optionals stay empty, and the destructor stores the same two pointers the platform already had. The same holds for a converter unit on a platform whose d2xx() is null: no wrapper is made and null is written back. That matches the present lines, which also restore both pointers unconditionally, so I see no reason for a flag that records which one was changed.

I don't want to turn an exception into a report here. The present code lets it pass to the caller, and what the caller does with it, including the unit's row in the summary, is a separate question. The purpose is narrower: the borrowed platform is returned intact, and the exception goes on as it does now. The comment at the top of the file says that the backends come back once the run has ended, so it should now also cover a session that an exception cuts short.

A test should pin down both ways out. For a normal run on a HID unit, platform.hid() after the call should equal the backend that was set before it, and the same goes for d2xx() with a converter unit. For the other way out, a fake backend that throws when it is asked to list its devices should do, since the wrapper probably passes that call on and the exception probably leaves through the loop. The test then catches the exception and checks that the platform returns the fake itself. Checking both pointers in each case also covers the backend that was never narrowed.

@@ -1,8 +1,9 @@
 /*
  * Runs one unit's update from start to report on the calling thread. The host's platform is first
  * narrowed to the one converter or HID interface, then a dialog is built on it whose output passes
- * through the recording to the view and so to the unit's summary row. Once the run has ended, the
- * platform gets its own backends back and the report is filled from the run's end.
+ * through the recording to the view and so to the unit's summary row. The platform gets its own
+ * backends back as soon as the dialog is gone, also when an exception cuts the session short. After
+ * a run that came to its end, the report is filled from that end.
  */
 #include "cli/unit_session.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include "app/orvo_firmware_updater_dlg.h"
+#include "app/platform.h"
 #include "base/time_limit.h"
 #include "cli/ethernet_target.h"
 #include "cli/port_choice.h"
@@ -24,6 +26,44 @@
 
 namespace orvo {
 namespace {
+
+// The host's platform, bound to one unit for as long as this object lives: the other converters
+// and HID interfaces are not listed to a session built on it. The destructor gives the platform
+// its own backends back, so they return however the session is left, by an exception too.
+class BoundPlatform {
+ public:
+  // A unit has one link, so at most one wrapper is made, and it is set only once it is built. A
+  // throw in here, after which no destructor runs, therefore leaves the platform as it was.
+  BoundPlatform(BasicPlatform& platform, const UnitBinding& unit)
+      : platform_(platform), own_d2xx_(platform.d2xx()), own_hid_(platform.hid()) {
+    if (unit.link == Link::kConverter && own_d2xx_) {
+      one_converter_.emplace(*own_d2xx_, unit.id);
+      platform_.set_d2xx(&*one_converter_);
+    }
+    if (unit.link == Link::kHid && own_hid_) {
+      one_hid_.emplace(*own_hid_, unit.id);
+      platform_.set_hid(&*one_hid_);
+    }
+  }
+  ~BoundPlatform() {
+    platform_.set_d2xx(own_d2xx_);
+    platform_.set_hid(own_hid_);
+  }
+  // The platform holds pointers to the members, so the object stays where it was made.
+  BoundPlatform(const BoundPlatform&) = delete;
+  BoundPlatform& operator=(const BoundPlatform&) = delete;
+
+  // What the session is built on; its backends can't be replaced through this type.
+  Platform& platform() const { return platform_; }
+
+ private:
+  BasicPlatform& platform_;
+  // The platform's own backends, kept because the wrappers below live only as long as this object.
+  D2xxDriver* const own_d2xx_;
+  HidBackend* const own_hid_;
+  std::optional<OneConverterD2xx> one_converter_;
+  std::optional<OneHidDevice> one_hid_;
+};
 
 // Returns null both when no log folder is set and when the file can't be created. Only the second
 // leaves a warning in the summary, and the update goes on without a log file in either case.
@@ -44,25 +84,8 @@
                           ConsoleOutput& console) {
   EngineLoop& loop = host.loop();
   Clock& clock = loop.clock();
-  BasicPlatform& platform = host.platform();
   const Duration started = clock.Now();
   const auto wall_start = std::chrono::steady_clock::now();
-
-  // Binds the session to its unit: the other converters and HID interfaces
-  // are not listed to it.
-  D2xxDriver* const own_d2xx = platform.d2xx();
-  // Both original pointers are kept because the wrappers set below live only as long as this call.
-  HidBackend* const own_hid = platform.hid();
-  std::optional<OneConverterD2xx> one_converter;
-  std::optional<OneHidDevice> one_hid;
-  if (unit.link == Link::kConverter && platform.d2xx()) {
-    one_converter.emplace(*platform.d2xx(), unit.id);
-    platform.set_d2xx(&*one_converter);
-  }
-  if (unit.link == Link::kHid && platform.hid()) {
-    one_hid.emplace(*platform.hid(), unit.id);
-    platform.set_hid(&*one_hid);
-  }
 
   const int row = summary.Add(unit);
   const std::unique_ptr<RunLog> run_log = OpenUnitLog(settings, unit, summary);
@@ -75,11 +98,14 @@
   UnitReport report;
   report.unit = unit;
   {
+    // Declared first and so destroyed last: the recording and the dialog end while the bound
+    // backends are still in place, and the platform has its own back once the block is left.
+    const BoundPlatform bound(host.platform(), unit);
     // The recording is declared before the dialog, so the dialog, which refers to it, is destroyed
-    // first. The enclosing block also ends both while the bound backends are still in place.
+    // first.
     RecordingView recording(view, run_log.get(), settings.program, settings.version,
                             std::chrono::system_clock::now());
-    COrvoFirmwareUpdaterDlg dialog(recording, platform, loop);
+    COrvoFirmwareUpdaterDlg dialog(recording, bound.platform(), loop);
     dialog.m_options = settings.session;
     // The callback holds the dialog by reference, so it may run only while the dialog lives;
     // Finish is therefore called inside this block.
@@ -109,9 +135,6 @@
     report.outcome = end.outcome;
     report.detail = end.detail;
   }
-  // Without this the platform would keep pointers to wrappers that are destroyed on return.
-  platform.set_d2xx(own_d2xx);
-  platform.set_hid(own_hid);
   if (run_log) report.log_file = run_log->path();
   // The unit's own time: virtual on a virtual clock, wall time otherwise.
   report.took =
